Saving as rich text does not work properly. A document saved under a name ending in ".rtf" is written with the Open XML filter, so the file's content contradicts its name, and Word's format number for rich text, 6, is refused. The numbers 1 and 15, for the binary template and the macro-enabled template, are refused too, although names ending in ".dot" and ".dotm" already get a template filter. Names and numbers should agree: ".rtf" and 6 should give rich text, and 1 and 15 should give the same filters as ".dot" and ".dotm". Results for other names and numbers should stay as they are.

ExportFilterFor makes the same kind of decision twice. When it gets an I2 or I4 value, a switch maps the number to a filter name. Otherwise a chain of EndsWithIgnoringCase tests maps the path's ending to a filter name, and a path that matches none of them gets "MS Word 2007 XML". The two mappings are written independently, and they do not cover the same formats.

The differences are easy to see when the two are compared. The name ".dot" gives "MS Word 97 Vorlage", but Word's number for that format, 1, reaches the default branch and raises. The name ".dotm" gives "MS Word 2007 XML Template", but its number, 15, raises as well. Rich text is missing from both: 6 raises, and ".rtf" falls through to the package filter. The ".rtf" case is the worst of these, because nothing fails. The caller gets a file called ".rtf" that holds an Open XML package, and a program that trusts the name will probably fail to read it.

The smallest remedy would be three more cases in the switch and one more test in the chain. That would fix today's gaps, but it would also write the rich text filter name twice and leave two lists to keep in step by hand, which is how the gaps could arise. I prefer to let the ending choose only a save format number, and to have a single switch turn a number into a filter. A format that a name can select is then also one that a caller can pass as a number, provided the switch has a case for it.

I also consider one table that holds number, ending and filter name together. It would be compact, but the filter names would become plain character pointers, and each one would need an explicit conversion to OUString on return. The present code returns string literals directly, and a switch keeps that. Only the endings go into a small table, in a new helper called FormatForName, which returns kFormatDocumentDefault when no ending matches. That constant suits the purpose, because 16 already gives the same filter that an unknown ending gets today.

For the path "letter.rtf" with a null format, the present code finds no match among ".doc", ".dot", ".docm", ".dotx" and ".dotm", so it returns "MS Word 2007 XML". With the new code FormatForName returns 6 and the switch returns "Rich Text Format". For the path "letter.dot" with an I4 value of 1, the present code raises "a save format the word processor does not write" before it looks at the name. The new code returns "MS Word 97 Vorlage", which is also what that name gives with no number.

The precedence between number and name does not change. An integer format still wins over the ending, so "letter.rtf" with 16 still gives "MS Word 2007 XML". A format of any other type, such as text or the error value that marks an omitted argument, still leaves the choice to the name. Numbers without a case, 17 for example, still raise the same text. A name alone cannot raise, because every value that FormatForName returns has a case in the switch. The order of the endings in the table does not matter either, since none of them is the tail of another, and ".docx" still arrives at the package filter through the default.

For 15 I deliberately use the filter that ".dotm" already gets. Whether that filter keeps the macros of a template is a question about the office itself and still has to be checked, but the number and the name should not give different answers in the meantime. The filter name for rich text is probably the one that the reading direction uses too, which is worth confirming against the installed office.

The caller in document_objects.cpp passes a path and a format and takes an OUString, so the signature stays and nothing there has to change. What a caller will notice is that 1, 6 and 15 now succeed where they raised, and that ".rtf" names get another filter. The comment at the top of the file needs a small correction, because the ending now selects a number first, and std::pair brings in the utility header.

A test should pin down 1, 6 and 15 as I4 values, with at least one of them as I2 too, and ".rtf" in both lower and upper case. It should also check that each ending in the table gives the same filter as its number, that ".docx" and a name with no ending still give "MS Word 2007 XML", that an integer overrides a contradicting name, and that a number such as 17 still raises an AutomationError.

@@ -1,8 +1,8 @@
 /*
  * Picks the office's filters for one file, each direction on its own. Reading goes by the file's
  * first bytes alone, and an unknown start gives an empty name that the caller must refuse. Writing
- * goes by a Word format number when an integer one is given, else by the name's ending, and raises
- * for a number outside the few accepted.
+ * goes by a Word format number when an integer one is given, else by the number that the name's
+ * ending stands for, and raises for a given number outside the few accepted.
  */
 #include "platform/office/office_filters.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_signatures.h"
@@ -21,11 +22,15 @@
 
 using ::rtl::OUString;
 
-// Word's save formats that a caller may name: binary, Open XML, with macros, template.
+// Word's save formats that a caller may name: binary, its template and rich text, then Open XML,
+// with macros, template, template with macros, and whatever Word takes as its default.
 constexpr std::int32_t kFormatDocument = 0;
+constexpr std::int32_t kFormatTemplate = 1;
+constexpr std::int32_t kFormatRtf = 6;
 constexpr std::int32_t kFormatXmlDocument = 12;
 constexpr std::int32_t kFormatXmlMacroDocument = 13;
 constexpr std::int32_t kFormatXmlTemplate = 14;
+constexpr std::int32_t kFormatXmlMacroTemplate = 15;
 constexpr std::int32_t kFormatDocumentDefault = 16;
 
 // Whether the text ends with the lower-case ending, the text's letters taken in either case.
@@ -38,6 +43,20 @@
                       // case: "A.DOCM" matches ".docm".
                       return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
                     });
+}
+
+// The save format that the name's ending stands for; the default one for an unknown ending.
+std::int32_t FormatForName(const std::string& path) {
+  // In lower case, as the comparison needs them. ".docx" is left to the default below.
+  static constexpr std::pair<std::string_view, std::int32_t> kEndings[] = {
+      {".doc", kFormatDocument},     {".dot", kFormatTemplate},
+      {".rtf", kFormatRtf},          {".docm", kFormatXmlMacroDocument},
+      {".dotx", kFormatXmlTemplate}, {".dotm", kFormatXmlMacroTemplate},
+  };
+  for (const auto& [ending, format] : kEndings) {
+    if (EndsWithIgnoringCase(path, ending)) return format;
+  }
+  return kFormatDocumentDefault;
 }
 
 }  // namespace
@@ -57,27 +76,22 @@
 }
 
 OUString ExportFilterFor(const std::string& path, const Variant* format) {
-  // A format given as another type, text for one, falls through to the name's ending.
-  if (format != nullptr &&
-      (format->Type() == VariantType::kI2 || format->Type() == VariantType::kI4)) {
-    switch (format->Integer()) {
-      case kFormatDocument: return "MS Word 97";
-      case kFormatXmlDocument:
-      // 12 and 16 both give the package filter.
-      case kFormatDocumentDefault: return "MS Word 2007 XML";
-      case kFormatXmlMacroDocument: return "MS Word 2007 XML VBA";
-      case kFormatXmlTemplate: return "MS Word 2007 XML Template";
-      default: Raise("a save format the word processor does not write");
-    }
+  // A format given as another type, text for one, leaves the choice to the name's ending.
+  const bool numbered = format != nullptr && (format->Type() == VariantType::kI2 ||
+                                              format->Type() == VariantType::kI4);
+  switch (numbered ? format->Integer() : FormatForName(path)) {
+    case kFormatDocument: return "MS Word 97";
+    case kFormatTemplate: return "MS Word 97 Vorlage";
+    case kFormatRtf: return "Rich Text Format";
+    case kFormatXmlDocument:
+    // 12 and 16 both give the package filter.
+    case kFormatDocumentDefault: return "MS Word 2007 XML";
+    case kFormatXmlMacroDocument: return "MS Word 2007 XML VBA";
+    case kFormatXmlTemplate:
+    // 14 and 15 both give the template filter.
+    case kFormatXmlMacroTemplate: return "MS Word 2007 XML Template";
+    default: Raise("a save format the word processor does not write");
   }
-  if (EndsWithIgnoringCase(path, ".doc")) return "MS Word 97";
-  if (EndsWithIgnoringCase(path, ".dot")) return "MS Word 97 Vorlage";
-  if (EndsWithIgnoringCase(path, ".docm")) return "MS Word 2007 XML VBA";
-  // ".docx" matches none of these endings and gets the default below.
-  if (EndsWithIgnoringCase(path, ".dotx") || EndsWithIgnoringCase(path, ".dotm")) {
-    return "MS Word 2007 XML Template";
-  }
-  return "MS Word 2007 XML";
 }
 
 }  // namespace wexolt::platform::office
